In the image edit area, a mouse release still edits the bitmap after its drag was cancelled, or when its press never started an operation there. Such releases should leave the bitmap alone, and a cancelled shape's preview band should disappear, so that users get no unintended changes.

Holding the capture is what marks an operation in progress in this control, yet OnLButtonUp does not treat it that way. It tests GetCapture() against m_hWnd only to decide whether to call ReleaseCapture, and then continues to the CanEdit check in both cases. OnCancelMode gives up the capture and does nothing else, so m_rectDrag survives. After a cancel with the button still down, the release reaches the window whenever the pointer is over it, and the rest of the handler presumably applies the current tool as if nothing had been cancelled.

Take a rectangle dragged from pixel (2, 2) to (5, 4), so that m_rectDrag holds 2, 2, 5, 4, and let WM_CANCELMODE arrive. Today the rectangle keeps those values, and the release finds no capture, skips ReleaseCapture and goes on with a complete shape in hand. With the new behaviour the cancel resets m_rectDrag to zeros and requests a repaint, and the release returns before it gets as far as CanEdit. A press on the control's border followed by a release is the simpler case: such a press should take no capture, so the release has nothing to finish and now returns at once.

Clearing m_rectDrag in OnCancelMode would not be enough by itself. An empty rectangle probably looks like a click on a single pixel to the shape tools, and the pen and the fill have no need of the rectangle at all. The capture test in OnLButtonUp covers the tools alike and needs no extra member. To remove the band I prefer Invalidate over inverting it a second time, because a repaint does not depend on the tool or the rectangle still matching what was last drawn. It is requested only when the two corners of m_rectDrag differ, since equal corners mean that no band is on the screen.

Another window can also take the capture without any WM_CANCELMODE being sent here. For that reason the early return in OnLButtonUp does the same cleanup, otherwise a band could stay visible after the ignored release. Pixels that a pen stroke has already written before the cancel stay, because this is not an undo. A test should drag a shape, send WM_CANCELMODE and then WM_LBUTTONUP, and expect an unchanged bitmap; it should also send a release with no preceding press, and confirm that an ordinary press, move and release still draws.

@@ -353,8 +353,15 @@
 
 void CDARAImageEditArea::OnLButtonUp(UINT, CPoint point)
 {
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    // Only a press inside the cells takes the capture, and a cancelled one has lost it. A release
+    // without the capture therefore finishes nothing and must leave the bitmap alone.
+    if (::GetCapture() != m_hWnd) {
+        if (m_rectDrag.TopLeft() != m_rectDrag.BottomRight())
+            Invalidate();
+        m_rectDrag.SetRectEmpty();
+        return;
+    }
+    ::ReleaseCapture();
     if (!CanEdit()) {
         m_rectDrag.SetRectEmpty();
         return;
@@ -419,9 +426,14 @@
 
 void CDARAImageEditArea::OnCancelMode()
 {
-    // Once the capture is gone, OnMouseMove ignores further moves even with the button still down.
+    // Once the capture is gone, OnMouseMove ignores further moves even with the button still down,
+    // and OnLButtonUp ignores the release.
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // An unfinished shape is given up, and the repaint wipes its inverted band.
+    if (m_rectDrag.TopLeft() != m_rectDrag.BottomRight())
+        Invalidate();
+    m_rectDrag.SetRectEmpty();
 }
 
 BOOL CDARAImageEditArea::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
